Sorting a folder by rating, pages, price, size or date gives books with the same value an arbitrary order among themselves. Many books share such a value, and their relative order can change when the list grows by a single book or the direction is flipped, so books move between pages for no reason a user can see. Books that tie under the chosen ordering should keep the order of the id list that was passed in, both ascending and descending. The order of books with different values, the random order and the signature of SortBookIds must stay as they are.

SortByKey builds a vector of pairs, each holding a key and a book id, and sorts it with std::sort. Both comparators look only at `first`, the key. Two books with the same key are therefore equivalent to the algorithm, and std::sort makes no promise about the relative order of equivalent elements. The ids are then appended to `sortedIds` in whatever order the algorithm left them.

This matters because equal keys are the normal case here. Stars and pages probably repeat heavily across a catalogue, and prices and dates repeat too. The order inside such a group depends on how std::sort partitions the range, which in turn depends on the length and arrangement of the whole list. Adding one unrelated book can therefore rearrange a group that has nothing to do with it. DisplayDataSaverPaging.cpp stores the result in `folder->sortedBookIds`, so a rearranged group can move books across pages.

The natural rule is that ties keep the order of the ids handed in. The caller passes `folder->bookIds`, and ItemBookSortType.h describes type 0 as the folder's stored order, so this is an order the user already knows. It also needs no second criterion, such as title or id, which would be a new product decision rather than a repair.

A small example shows the gap. Take ids 5, 3 and 9 with stars 4, 4 and 5. Sorted ascending, the present code guarantees that 9 comes last, but both 5, 3, 9 and 3, 5, 9 are valid results of std::sort. Sorted descending, 9 comes first and the other two are again unspecified. With the tie rule the results are exactly 5, 3, 9 and 9, 5, 3. The tied pair reads the same way in both directions, because the direction applies to the key and not to the tie.

I get there by pairing each key with the book's position in the working list instead of with its id. The comparators test the key first and fall back to the position when neither key is less than the other. No two entries share a position, so no two entries are equivalent any more. The comparison becomes a strict total order, and there is only one correct result, whichever sorting algorithm the library uses.

std::stable_sort with the present comparators would give the same order, and it is the obvious alternative. I prefer the position for two reasons. std::stable_sort normally allocates a temporary buffer of whole pairs and gets slower when it cannot have one. The guarantee would also rest on the choice of one function name, which a later speed-up could easily turn back into std::sort. With the position in the pair, the rule is written in the comparison itself. The position is an int, so a pair with a float key is also likely to be smaller than one that carries a qint64 id.

Once the pair holds a position, SortByKey has no id to append, so something has to map positions back to books. I let SortByKey reorder `work` itself: it collects the book pointers in sorted order and swaps them in. The loop at the end of SortWork already appends the ids of the working list for the random and default cases, so the sorted cases can end in `break` and use the same loop. The `uid` lambda and the two extra arguments in each call then have no purpose and disappear. The price is one additional vector of pointers during a sort, which is modest beside the vector of keys.

The fallback in the comparators uses only less-than, as the present comparators do. Writing `!(b.first < a.first)` avoids an equality test on floats and works for both key types. It does depend on no key being NaN. A NaN is neither less nor greater than anything, so it would appear tied with every other key and the order would no longer be consistent. FloatKey already turns NaN into negative infinity for prices and stars, so this is covered, and I extend its comment to say that the tie rule relies on it as well. Two books whose stars are NaN get the same key and keep their list order: first when ascending, last when descending.

OrderBy_EventStartDate still passes `false` and ignores the requested direction, so it remains newest first, and books published at the same instant now follow the list. OrderBy_Random still shuffles `work` and leaves through `break`, so its behaviour does not change. An empty working list gives empty vectors, and a list of one book comes back as it was.

The rule holds for both sources of keys, the stored sort keys and the book records, because both go through the same SortByKey. The position counts books in the working list, and ids without a book are dropped before that point, according to the header. Dropping them does not disturb the relative order of the books that remain, so the tie order is still the order of the id list. I state this above SortResolved, since the working list is built there.

A test has to use a list that is long enough. Common implementations of std::sort handle short ranges with an insertion sort, which tends to keep ties in place, so a test with three books could pass even with the present code. A better case has ids 1 to 1000, where odd ids have 4 stars and even ids have 5. Ascending must give 1, 3, up to 999 and then 2, 4, up to 1000. Descending must give the even ids first and then the odd ids, with each group still rising. Today only the split between the two groups is guaranteed.

The same data should be run once through the stored keys and once through the records, with the same expected list for both. It is also worth passing the ids in an order that is not numeric, because a rising list cannot distinguish input order from a tie broken by id. One case with several NaN stars would pin down the dependence on FloatKey. Existing checks that compare only the order of differing keys should be unaffected, since that part of the comparison does not change.

@@ -1,4 +1,5 @@
-// Book orderings of a folder's id list.
+// Book orderings of a folder's id list. Books that tie under an ordering keep the order of that
+// list, whichever the direction.
 #include "catalogue/ItemDataSaver.h"
 
 #include "catalogue/ItemBook.h"
@@ -15,27 +16,38 @@
 
 namespace {
 
+// Puts the working list in the order of the keys. Books with equal keys keep their order in the
+// list, ascending and descending alike: std::sort promises nothing about equal elements, so each
+// key carries its book's position, and the position settles a tie.
 // Keys are extracted once, so a sort of the whole catalogue converts no date-time per comparison.
-// Dates become milliseconds since the epoch (the order of QDateTime's less-than). The pairs
-// carry the ids, so the ordered ids come straight out of them.
-template <typename Book, typename KeyOf, typename UidOf>
-void SortByKey(const QVector<Book *> &work, bool ascending, KeyOf keyOf, UidOf uidOf, QList<qint64> &sortedIds)
+// Dates become milliseconds since the epoch (the order of QDateTime's less-than).
+template <typename Book, typename KeyOf>
+void SortByKey(QVector<Book *> &work, bool ascending, KeyOf keyOf)
 {
     using Key = decltype(keyOf(work.first()));
-    using KeyedId = std::pair<Key, qint64>;
-    QVector<KeyedId> keyed;
+    using KeyedPosition = std::pair<Key, int>;
+    QVector<KeyedPosition> keyed;
     keyed.reserve(work.size());
-    for (Book *book : work)
-        keyed.append(KeyedId(keyOf(book), uidOf(book)));
-    if (ascending)
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedId &a, const KeyedId &b) { return a.first < b.first; });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedId &a, const KeyedId &b) { return b.first < a.first; });
-    for (const KeyedId &entry : qAsConst(keyed))
-        sortedIds.append(entry.second);
+    for (int i = 0; i < work.size(); ++i)
+        keyed.append(KeyedPosition(keyOf(work.at(i)), i));
+    if (ascending) {
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) {
+            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
+        });
+    } else {
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition &a, const KeyedPosition &b) {
+            return b.first < a.first || (!(a.first < b.first) && a.second < b.second);
+        });
+    }
+    QVector<Book *> ordered;
+    ordered.reserve(work.size());
+    for (const KeyedPosition &entry : qAsConst(keyed))
+        ordered.append(work.at(entry.second));
+    work.swap(ordered);
 }
 
-// NaN breaks the strict weak order that std::sort relies on: it sorts as the smallest value.
+// NaN breaks the strict weak order that std::sort relies on, and would tie with every key in
+// SortByKey: it sorts as the smallest value, so that NaN values tie with one another.
 float FloatKey(float value)
 {
     return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
@@ -46,39 +58,39 @@
     return time.toMSecsSinceEpoch();
 }
 
-// Appends the ids of the working list in the order of the type; Keys turns a book into its
+// Puts the working list in the order of the type and appends its ids; Keys turns a book into its
 // key values and its id.
 template <typename Book, typename Keys>
 void SortWork(QVector<Book *> &work, ItemBookSortType sortType, bool ascending, Keys keys,
               QList<qint64> &sortedIds)
 {
-    const auto uid = [](Book *b) { return Keys::Uid(b); };
     sortedIds.reserve(work.size());
     switch (sortType) {
     case OrderBy_EventStartDate: // always newest first
-        SortByKey(work, false, [&keys](Book *b) { return keys.FirstPub(b); }, uid, sortedIds);
-        return;
+        SortByKey(work, false, [&keys](Book *b) { return keys.FirstPub(b); });
+        break;
     case OrderBy_BookDate:
-        SortByKey(work, ascending, [&keys](Book *b) { return keys.BookDate(b); }, uid, sortedIds);
-        return;
+        SortByKey(work, ascending, [&keys](Book *b) { return keys.BookDate(b); });
+        break;
     case OrderBy_OrgPrice:
-        SortByKey(work, ascending, [&keys](Book *b) { return FloatKey(keys.OrgPrice(b)); }, uid, sortedIds);
-        return;
+        SortByKey(work, ascending, [&keys](Book *b) { return FloatKey(keys.OrgPrice(b)); });
+        break;
     case OrderBy_UserRating:
-        SortByKey(work, ascending, [&keys](Book *b) { return FloatKey(keys.Stars(b)); }, uid, sortedIds);
-        return;
+        SortByKey(work, ascending, [&keys](Book *b) { return FloatKey(keys.Stars(b)); });
+        break;
     case OrderBy_BookPages:
-        SortByKey(work, ascending, [&keys](Book *b) { return keys.Pages(b); }, uid, sortedIds);
-        return;
+        SortByKey(work, ascending, [&keys](Book *b) { return keys.Pages(b); });
+        break;
     case OrderBy_BookSize:
-        SortByKey(work, ascending, [&keys](Book *b) { return keys.Size(b); }, uid, sortedIds);
-        return;
+        SortByKey(work, ascending, [&keys](Book *b) { return keys.Size(b); });
+        break;
     case OrderBy_Random:
         ShuffleInPlace(work);
         break;
     default: // 7 to 10 and unknown values keep the input order
         break;
     }
+    // Whatever the type, the working list is in its final order here.
     for (Book *book : qAsConst(work))
         sortedIds.append(Keys::Uid(book));
 }
@@ -107,6 +119,8 @@
     static qint64 Uid(Entry *e) { return e->uid; }
 };
 
+// The working list takes the order of bookIds (less the ids without a book), so that is the
+// order that books with equal keys keep.
 template <typename Book, typename Keys, typename Resolve>
 void SortResolved(const QList<qint64> &bookIds, ItemBookSortType sortType, bool ascending,
                   QList<qint64> &sortedIds, Resolve resolve)
